Enums with large enumerators get the wrong type in arithmetic. Integer promotion turns any enum into plain `int`, even when an enumerator such as `0x80000000` or `0x100000000` does not fit in `int`. Operations on such an enum are then typed and folded as `int`, which changes signedness or drops the upper bits, whereas GCC uses a wider or unsigned type. Please make an enum with an integer-constant enumerator outside `int` promote to the type GCC gives it, on both i386 and x86_64. Enums whose enumerators all fit in `int` must keep promoting to `int`.

`integralPromotion` unrolls the type and, as soon as it sees `cil::Type::TEnum`, returns an `IInt` type with the enum's attributes. It never looks at the enumerators. That is right for the usual small enum, but C compilers accept enumerators beyond `int` as an extension, and GCC then picks a wider or unsigned type for the whole enum. The comment at the top of the file promises the type GCC gives an operation, and for these enums the promise is broken.

Consider an enum whose single enumerator is `0x80000000`, held as an unsigned constant. Under the present line its promoted kind is `IInt`, so the value 2147483648 is handled in a type that cannot hold it, and a comparison with zero becomes a signed one. GCC gives this enum `unsigned int`. With an enumerator of `0x100000000` the loss is worse: the promoted kind is again `IInt`, and bit 32 has no room at all. The folding in constants.cpp calls both `integralPromotion` and `arithmeticConversion`, so a wrong kind here can become a wrong constant as well as a wrong cast.

The model gives an enum no integer kind of its own. What it does have is `eitems`, where each item carries a value expression, so the kind has to be derived from the range of those values. I compute the lowest negative value and the highest non-negative one, then choose. If both fit in `int`, the answer stays `IInt`. If nothing is negative and the highest value fits in 32 unsigned bits, it is `IUInt`. Otherwise it is a 64-bit kind, unsigned when no enumerator is negative and signed when one is.

The name of the 64-bit kind depends on the machine. GCC prefers `long` where it has 64 bits and falls back to `long long` on i386. `arithmeticConversion` already asks the same question about `IULong` before it turns a `long long` beside an `unsigned long` into `unsigned long long`. I want one small predicate to answer it in both places, because the two now meet: on x86_64 a wide non-negative enum promotes to `IULong`, and beside a `long long` it must take exactly that branch. `long` and `unsigned long` have the same size, so asking about `ILong` instead leaves that condition's result alone.

Reading the values needs some care. `isInteger` returns a signed `long long` and looks through casts, so an `unsigned long long` enumerator at or above 2^63 comes back negative, and a value under a cast may not yet be reduced to the cast's kind. I therefore take the kind from `typeOf`, pass the number through `truncateInteger`, and treat a negative result as negative only when the kind is signed. For a constant `0xffffffffffffffff` of kind `IULongLong`, the highest value is then the full 64-bit pattern, and the enum promotes to an unsigned 64-bit kind instead of looking like one that holds -1.

With the new rule, `0x80000000` alone gives `IUInt`, and `0x100000000` alone gives `IULongLong` on i386 and `IULong` on x86_64. Adding an enumerator of -1 beside `0x80000000` rules out `IUInt`, so that enum gets `ILongLong` on i386 and `ILong` on x86_64. An enum with no items yet, such as one only declared, has both bounds at zero and stays `IInt`. An item that is not an integer constant contributes nothing to the range.

I could go further and give every enum without negative enumerators `unsigned int`, which is what GCC does internally. I am leaving that out on purpose. It would change the type of operations on ordinary enums throughout a converted program, while the values that fit in `int` survive promotion as it stands. Limiting the change to enums that `int` cannot represent fixes the lost values and disturbs nothing else.

The cost is one pass over the enumerators for each promotion of an enum operand. For typical enums that is negligible, and I prefer it to remembering a result, because an enum's items are probably filled in while its own later enumerators are being converted. It remains to be checked that the layout code gives these enums a matching size, since `sizeof` is decided elsewhere.

Tests should pin the boundary on both machines: 2147483647 and -2147483648 still give `int`, while 2147483648 gives `unsigned int`. They should also cover `0x100000000`, the mixed case with -1, and an enumerator of 2^63 or more. One further case on x86_64 should put a wide non-negative enum beside a `long long` and expect `unsigned long long`. Attributes on the enum type should still appear on the promoted type, because they are passed on as before.

@@ -1,14 +1,22 @@
 // Integer promotion and the usual arithmetic conversion, shared by the
 // expression converter and the folding of constant expressions, so both
-// give an operation the type GCC gives it.
+// give an operation the type GCC gives it. The model gives an enum no integer
+// kind of its own: its promotion is read from its enumerators.
 
 #include "frontc/converter.h"
 
 #include "cil/cil.h"
 
+#include <algorithm>
+#include <climits>
+#include <optional>
+
 namespace Frontc {
 
 namespace {
+
+// Whether long is as wide as long long (x86_64).
+bool longIs64Bits() { return cil::bytesSizeOfInt(cil::IKind::ILong) == 8; }
 
 bool isSmallKind(cil::IKind k) {
   switch (k) {
@@ -24,11 +32,37 @@
   }
 }
 
+// The kind an enum promotes to: int where int holds every enumerator. Beyond
+// that, the kind GCC gives the enum: unsigned int where it holds them all,
+// else one of 64 bits (long before long long), signed only when an enumerator
+// is negative.
+cil::IKind enumPromotionKind(const cil::Enuminfo &ei) {
+  long long lowest = 0;
+  unsigned long long highest = 0;
+  for (const cil::EnumItem &item : ei.eitems) {
+    const std::optional<long long> n = cil::isInteger(item.value);
+    if (!n) continue;
+    const cil::Type *t = cil::unrollType(cil::typeOf(item.value));
+    if (t->kind != cil::Type::TInt) continue;
+    // An unsigned value from 2^63 on reads as a negative long long.
+    const long long value = cil::truncateInteger(t->ikind, *n).first;
+    if (value < 0 && cil::isSignedKind(t->ikind))
+      lowest = std::min(lowest, value);
+    else
+      highest = std::max(highest, static_cast<unsigned long long>(value));
+  }
+  if (lowest >= INT_MIN && highest <= INT_MAX) return cil::IKind::IInt;
+  if (lowest < 0) return longIs64Bits() ? cil::IKind::ILong : cil::IKind::ILongLong;
+  if (highest <= UINT_MAX) return cil::IKind::IUInt;
+  return longIs64Bits() ? cil::IKind::IULong : cil::IKind::IULongLong;
+}
+
 } // namespace
 
 const cil::Type *integralPromotion(cil::Arena &a, const cil::Type *t) {
   const cil::Type *u = cil::unrollType(t);
-  if (u->kind == cil::Type::TEnum) return cil::mkIntType(a, cil::IKind::IInt, u->attrs);
+  if (u->kind == cil::Type::TEnum)
+    return cil::mkIntType(a, enumPromotionKind(*u->enuminfo), u->attrs);
   if (u->kind == cil::Type::TInt && isSmallKind(u->ikind))
     return cil::mkIntType(a, cil::IKind::IInt, u->attrs);
   return t;
@@ -50,7 +84,7 @@
     if (k2 == k) return p2;
   }
   // A long long beside an unsigned long as wide (x86_64) is unsigned long long.
-  if (cil::bytesSizeOfInt(cil::IKind::IULong) == 8 &&
+  if (longIs64Bits() &&
       ((k1 == cil::IKind::ILongLong && k2 == cil::IKind::IULong) ||
        (k2 == cil::IKind::ILongLong && k1 == cil::IKind::IULong)))
     return cil::mkIntType(a, cil::IKind::IULongLong);
